StatsWindow::rebuild mixes the outline of the statistics page with widget-level detail. The empty state is assembled line by line inside the branch that chooses it. The subtitle and the empty-state message each repeat the same setup for secondary, wrapping text. The tiles for the latest session and the totals are copied just to be displayed, and a comment has to explain why. Tidy this up so that the choice between the empty state and the figures is easy to follow and the repeated setup exists once. The page must look and behave exactly as it does today.

The branch on m_content.isEmpty should answer one question: does the page show the empty state or the figures? Today the first arm answers it with ten statements that create a widget, give it a layout, set margins and spacing, add a symbol, configure a label and finally add the result to column. The other arm starts at a different level, because it passes finished widgets from group and tileRow to column. I want both arms to start at that second level.

The subtitle in the header and the message in the empty state are also the same kind of label. Both call label with scaledFont(this, 1.0) and true for the secondary colour, and both then call setWordWrap(true). The only difference is that the message is also centred. If someone later changes how such text is styled, both places have to be found. A small wrappedNote helper can hold the shared part, and the centring stays with the empty state, since the subtitle must keep its default alignment.

The third awkwardness is the parameter type of tileRow. It takes a const std::vector<StatsTile>&, while StatsViewContent holds the tiles in fixed arrays, four for thisSession and two for totals. The call sites therefore build a temporary vector from begin() and end(), and a comment justifies the copy. A std::span<const StatsTile> accepts either array directly and carries its size, so the copy and its comment both become unnecessary. The program's headers already use defaulted comparison operators, which need C++20, so span is available with one more standard include.

I considered making tileRow a template over the array size, but that would generate two versions of a function that only reads its tiles. Changing the arrays in StatsViewContent to vectors would lose the fixed counts and reach into another header. I also considered making the empty state a private member of StatsWindow, but that needs a declaration in the class, and the function needs nothing from the window except a widget to scale the font from. A free function beside tileRow, taking the window and the finished text, follows the pattern that is already there and leaves the localization lookup in rebuild.

For a store without sessions, isEmpty is true. The present lines produce a widget with margins of 0, 60, 0, 60, a spacing of 10, a bar chart symbol of size 34 centred horizontally, and the centred, wrapping statsEmpty text. With the new lines, emptyState receives that same text and this as the window, and builds the same widgets with the same numbers in the same order. The result goes into column with the same plain addWidget call.

For a store with one session, the present lines copy four StatsTile values for thisSession and two for totals. Each tile holds a label and a value, so twelve strings are copied in all. Under the new lines the two spans have sizes 4 and 2 and refer to the arrays inside m_content, so no tile is copied. The titles, the order of the two groups and the texts in them do not change.

A span does not own its elements, so lifetime is the point to check. m_content is a member that is assigned before the page is laid out, and tileRow uses the span only while it runs, converting the strings with qt for its labels. No widget keeps the span, so a later rebuild that replaces m_content cannot leave a dangling reference. Ownership of the widgets is unchanged too: emptyState returns a widget without a parent, as tileRow does, and adding it to column's layout gives it one.

No public function of StatsWindow changes, and the existing tests call chartShown and clearAfterConfirmation, which keep their behaviour. A test worth having would look up the QLabel children of the window with an empty store and check that the statsEmpty text is present, word-wrapped and centred, while the subtitle is word-wrapped but not centred. After a session is added, it should find the four values of content().thisSession and the two of content().totals among the labels. Those checks would cover both the shared label helper and the span parameter.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace tavilo {
 
@@ -93,8 +94,31 @@
     Kind m_kind;
 };
 
+// A secondary text at the window's own text size that wraps to the width it is given.
+QLabel* wrappedNote(const QWidget* window, const QString& text)
+{
+    QLabel* note = label(text, scaledFont(window, 1.0), true);
+    note->setWordWrap(true);
+    return note;
+}
+
+// What the page shows in place of the figures while there are no records: the bar chart symbol
+// over a centred message.
+QWidget* emptyState(const QWidget* window, const QString& text)
+{
+    auto* empty = new QWidget;
+    auto* column = new QVBoxLayout(empty);
+    column->setContentsMargins(0, 60, 0, 60);
+    column->setSpacing(10);
+    column->addWidget(new SymbolView(SymbolView::Kind::barChart, 34), 0, Qt::AlignHCenter);
+    QLabel* message = wrappedNote(window, text);
+    message->setAlignment(Qt::AlignCenter);
+    column->addWidget(message);
+    return empty;
+}
+
 // Figures side by side, each a value over its label, with dividers between them.
-QWidget* tileRow(const QWidget* window, const std::vector<StatsTile>& tiles)
+QWidget* tileRow(const QWidget* window, std::span<const StatsTile> tiles)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -228,9 +252,7 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(label(qt(texts.text(LK::statsTitle)), scaledFont(this, 1.6, QFont::DemiBold)));
-    QLabel* subtitle = label(qt(texts.text(LK::statsSubtitle)), scaledFont(this, 1.0), true);
-    subtitle->setWordWrap(true);
-    titles->addWidget(subtitle);
+    titles->addWidget(wrappedNote(this, qt(texts.text(LK::statsSubtitle))));
     header->addLayout(titles, 1);
     auto* clear = new QPushButton(
         QIcon::fromTheme(QStringLiteral("edit-delete"), style()->standardIcon(QStyle::SP_TrashIcon)), qt(texts.text(LK::statsClear)));
@@ -241,22 +263,10 @@
     column->addLayout(header);
 
     if (m_content.isEmpty) {
-        auto* empty = new QWidget;
-        auto* emptyColumn = new QVBoxLayout(empty);
-        emptyColumn->setContentsMargins(0, 60, 0, 60);
-        emptyColumn->setSpacing(10);
-        emptyColumn->addWidget(new SymbolView(SymbolView::Kind::barChart, 34), 0, Qt::AlignHCenter);
-        QLabel* message = label(qt(texts.text(LK::statsEmpty)), scaledFont(this, 1.0), true);
-        message->setWordWrap(true);
-        message->setAlignment(Qt::AlignCenter);
-        emptyColumn->addWidget(message);
-        column->addWidget(empty);
+        column->addWidget(emptyState(this, qt(texts.text(LK::statsEmpty))));
     } else {
-        // The tile entries are copied into a vector because tileRow takes one.
-        column->addWidget(group(qt(texts.text(LK::statsThisSession)),
-            tileRow(this, { m_content.thisSession.begin(), m_content.thisSession.end() })));
-        column->addWidget(
-            group(qt(texts.text(LK::statsTotals)), tileRow(this, { m_content.totals.begin(), m_content.totals.end() })));
+        column->addWidget(group(qt(texts.text(LK::statsThisSession)), tileRow(this, m_content.thisSession)));
+        column->addWidget(group(qt(texts.text(LK::statsTotals)), tileRow(this, m_content.totals)));
 
         auto* recent = new QWidget;
         auto* rows = new QVBoxLayout(recent);
